A script that wants to know how large a zip entry is has to unpack the whole entry and measure the text, which wastes time and memory on large entries. Add a `file_size` method to `ZipFile` that gives an entry's unpacked size without unpacking it, and nil for a name the archive does not hold.

`ZipFile` offers scripts two methods, `files` and `unpack_file`. The second ends by passing the complete contents to `lua_pushlstring`, so the only route to an entry's size is the length of that text. For an entry of 4000000 bytes, `#zip:unpack_file("kick.wav")` builds a text of 4000000 bytes to obtain one number. A script that only wants to show sizes, or to decide whether an entry is worth loading, pays the full cost of unpacking each one.

The archive already records the unpacked size of each entry, and `juce::ZipFile` exposes it as `uncompressedSize` on the entry that `getEntry` returns. A separate method `file_size` that reads this field is enough. Changing `files` to return sizes along with the names would alter a result that scripts may already loop over, and an extra argument to `unpack_file` would make a method that returns contents sometimes return a number. With the new method, `zip:file_size("kick.wav")` gives 4000000 without opening a stream.

The name is matched exactly, because `getIndexOfFileName` gets `false` for its ignore-case argument. A negative index means that the archive holds no such name, and the method then returns nil. An empty entry gives 0, which counts as true in Lua, so a plain `if` on the result still separates it from a missing one. I push the value with `lua_pushnumber` rather than `lua_pushinteger`, since Lua 5.1's integer type can be narrower than the 64-bit field on some platforms. The result is what the archive states, so a damaged or dishonest archive can report a size that differs from what unpacking yields; the comment above the function says so.

The receiver goes through `checkObject` and the name through `luaL_checkstring`, so wrong arguments raise Lua's standard argument errors. The method is registered through `guarded` like the other two. A test should pin down that `file_size` equals the length of the unpacked text for an ordinary entry, gives 0 for an empty one, and gives nil both for an unknown name and for a name that differs only in case.

@@ -84,6 +84,24 @@
         lua_pushlstring (L, static_cast<const char*> (contents.getData()), contents.getDataSize());
         return 1;
     }
+
+    // The unpacked size as the archive records it, or nil for an unknown name.
+    // Nothing is unpacked, so a wrong record is passed on as it is.
+    int fileSize (lua_State* L)
+    {
+        auto& zip = checkObject<juce::ZipFile> (L, 1, zipFileClass);
+        luaL_checkstring (L, 2);
+        const int index = zip.getIndexOfFileName (toJuceString (L, 2), false);
+
+        if (index < 0)
+        {
+            lua_pushnil (L);
+            return 1;
+        }
+
+        lua_pushnumber (L, (lua_Number) zip.getEntry (index)->uncompressedSize);
+        return 1;
+    }
 }
 
 void openZip (lua_State* L)
@@ -93,6 +111,7 @@
         .constructor (guarded<createArchive>)
         .method ("files", guarded<files>)
         .method ("unpack_file", guarded<unpackFile>)
+        .method ("file_size", guarded<fileSize>)
         .addTo (-1);
     lua_setglobal (L, "zip");
 }
